When a tempo fit gives a playing sample a new buffer, the sound jumps back to its beginning. Someone who changes the song tempo hears a long loop start over instead of carrying on. A stopped sample with a start position already set loses that position too, both in such a fit and in a move to another device. A sample should keep its place: at the same point of the sound when the length changes, and at the same byte when only the device changes. A stopped sample with no start position set should still begin at 0.

The problem comes from how a tempo fit swaps the buffer. Both the stretch branch of `FitTempo` and `RestoreOwnLength` remember only one fact before calling `MakeBuffer`: whether the sound was playing. `MakeBuffer` rewinds, as the comment in `RestoreOwnLength` says, and then `Play` starts the new buffer from position 0. The old play position is never read, so it cannot be put back.

This matters because `CSamples` calls `FitTempo` with the sample's tempo and the song's tempo, so a fit can reach a sample that is sounding. For a short hit a restart is hardly noticeable. For a loop of several bars it throws the sample out of step with everything else.

`MoveToDevice` already does half of what is needed. It reads the cursor, makes the buffer, sets the cursor back and plays. It does so only when the sound was playing, though, so a stopped sample whose start position was set with `SetPlayCursor` comes out at 0 on the new device. The header promises the same play state after a move, and I count a prepared start as part of that.

The three places need the same steps, so I put them in one small local class, `HeldPlace`. It is constructed just before `MakeBuffer` and its `Restore` runs once the new buffer exists. A private method on `CSampleData` would be the obvious alternative, but it would need a declaration in the header. The public interface already offers the cursor, the play state, the prepared state, the buffer and the sizes, so a helper in the anonymous namespace is enough.

A stretched buffer has another length, so the byte position cannot be copied as it is. The splicer repeats or drops periods across the whole sound, so the same fraction of the length is the right target, to within roughly a splice. `ScaleCursor` multiplies the cursor by the new size before dividing by the old one, in 64-bit arithmetic, and rounds down to a whole frame. Copying the raw byte would land too late after a shortening, and possibly beyond the end.

Take 16-bit stereo at 44100 Hz with 441000 bytes, fitted from 100 to 120 BPM. The stretched buffer has 367500 bytes. If the cursor is at 220500, the exact middle, the present code starts the new buffer at 0. With `ScaleCursor` the product gives 183750, and rounding to a 4-byte frame gives 183748, which is again the middle to within one frame.

For a stopped sample, suppose the start position is 88200 in the same 441000-byte buffer. Today both the stretch and the device move leave it at 0. With `HeldPlace` the stretch puts it at 73500, one fifth of the way in as before. The device move keeps 88200, because the old and new sizes are equal and the scaling changes nothing.

Not every stopped sample should keep its cursor. `SetPlayCursor` marks the sample as prepared, so calling it with the spot where a sound was merely stopped would probably make the next `Play` resume there instead of starting over. `HeldPlace` therefore keeps the cursor of a stopped sample only when `Rewound()` is true, and uses 0 otherwise. Setting the cursor to 0 on a freshly made buffer has the same effect as the rewind that has already happened.

The order of the reads matters because the mixer plays on its own thread. A one-shot that has reached its end reports stopped and cursor 0. `MoveToDevice` asks for the play state first and the cursor second, so a sound that ends between the two calls looks like one playing at 0, and would sound again from the start. `HeldPlace` reads the cursor first. If the state then says stopped, it discards that value and either reads the cursor again or uses 0.

The old size comes from the buffer's own `GetCaps()` and not from `BufferSize()`. The cursor belongs to the buffer that is playing, so the size it is measured against should come from that buffer too. After `MakeBuffer` the sample's `BufferSize()` describes the new one, and `Restore` uses that.

In `FitTempo` I construct `HeldPlace` directly before `MakeBuffer`, not at the top of the function. A stretch of a long sample takes time, and the old buffer goes on sounding while it is computed. A cursor read before that work would be stale, and the sound would step back by however long the stretch took. The time spent inside `MakeBuffer` itself remains, but it should be short, since the block is handed over without a copy.

The failure paths stay as they are. If `MakeBuffer` returns false, the function returns before `Restore`, and `HeldPlace` has only read from the sample, so a sound that was playing is undisturbed. In `MoveToDevice` the restore must come after `frequency_` is set again, because `Play` uses that value. When there is no buffer yet, the stretch branch still leaves its block waiting for `Open`, and there is no place to keep.

`RestoreOwnLength` serves the fits that go back to the decoded length, and the same helper covers the way back there: from 183748 in 367500 bytes the cursor goes to 220496 in 441000. That is one frame short of the starting point because each conversion rounds down, which nobody can hear. Whether an edit such as a revert also goes through this function still has to be checked. If it does, it will keep its proportional place as well, which seems the better behaviour to me.

A test should start a looping sample, move its cursor to the middle, fit it with `TempoMode::Stretch`, and check that it still plays and that `PlayCursor()` is at or just after the scaled frame. A second fit with `TempoMode::None` should bring it back near the original position. For stopped samples the values can be exact: 88200 becomes 73500 after the stretch and stays 88200 after `MoveToDevice`. One more case should play a sample, stop it partway, fit it, and expect the cursor at 0.

@@ -7,7 +7,8 @@
  * SetPlayCursor drive that buffer and track playing_ and rewound_. FitTempo either stretches each
  * channel through a SegmentSplicer, or restores the decoded length and sets a fitted rate that
  * BaseRate and Play use; MakeDuplicate gets a device copy of another sample's buffer and keeps a
- * parent link.
+ * parent link. When a tempo fit or MoveToDevice replaces the buffer, HeldPlace carries the play
+ * position over to the new one, scaled to its length.
  */
 #include "media/CSampleData.h"
 
@@ -54,6 +55,56 @@
     return hertz == 0 || (hertz >= static_cast<int32_t>(BufferLimits::FrequencyMin) &&
                           hertz <= static_cast<int32_t>(BufferLimits::FrequencyMax));
 }
+
+// The position in a buffer of newBytes that matches `cursor` in a buffer of oldBytes: the same
+// fraction of the sound, rounded down to a whole frame of `align` bytes.
+int32_t ScaleCursor(int32_t cursor, int64_t oldBytes, int64_t newBytes, int32_t align)
+{
+    if (cursor <= 0 || oldBytes <= 0 || align <= 0) {
+        return 0;
+    }
+    // Multiplied before dividing, in 64 bits: 220500 of 441000 bytes becomes 183750 of 367500,
+    // and 183748 once rounded to a frame of 4 bytes.
+    const int64_t scaled = cursor * newBytes / oldBytes;
+    return static_cast<int32_t>(scaled - scaled % align);
+}
+
+// Where a sample is in its sound, held while its buffer is replaced. Made just before the new
+// buffer, because the old one plays on until then; Restore is called once the new one exists.
+class HeldPlace {
+public:
+    explicit HeldPlace(const CSampleData& sample)
+    {
+        // The cursor is read before the play state: a one-shot that ends in between then reads as
+        // stopped, not as playing at 0, which would start it again.
+        cursor_ = sample.PlayCursor();
+        playing_ = sample.IsPlaying();
+        if (!playing_) {
+            // A stopped sample keeps only a start position that was set for its next play; where
+            // it happened to stop does not count.
+            cursor_ = sample.Rewound() ? sample.PlayCursor() : 0;
+        }
+        // The size of the buffer that the cursor belongs to.
+        if (sample.HasBuffer()) {
+            bytes_ = sample.Buffer()->GetCaps().bufferBytes;
+        }
+    }
+
+    // Puts the sample's new buffer at the same point of the sound and plays on if the old buffer
+    // was playing.
+    void Restore(CSampleData& sample) const
+    {
+        sample.SetPlayCursor(ScaleCursor(cursor_, bytes_, sample.BufferSize(), sample.BlockAlign()));
+        if (playing_) {
+            sample.Play();
+        }
+    }
+
+private:
+    int32_t cursor_ = 0;
+    bool playing_ = false;
+    int64_t bytes_ = 0;
+};
 
 // One channel of interleaved 16-bit PCM out to its own samples and back. The bytes go through
 // memcpy because the PCM may sit at any address.
@@ -533,15 +584,13 @@
         playDuration_ = duration_;
         return true;
     }
-    const bool wasPlaying = IsPlaying();
-    // Otherwise a new buffer shares source_; because MakeBuffer rewinds, a sound that was playing
-    // restarts from 0.
+    // Otherwise a new buffer shares source_; MakeBuffer rewinds it, so the place in the sound is
+    // held and set again.
+    const HeldPlace place(*this);
     if (!MakeBuffer(device_, dataSize_, duration_, source_)) {
         return false;
     }
-    if (wasPlaying) {
-        Play();
-    }
+    place.Restore(*this);
     return true;
 }
 
@@ -560,13 +609,12 @@
         // The duration scales the same way: 2000 ms at 100 → 120 BPM becomes 1666 ms.
         const auto ms = static_cast<int32_t>(static_cast<double>(duration_) * oldTempo / newTempo);
         if (buffer_) {
-            const bool wasPlaying = IsPlaying();
+            // Held only now: the old buffer played on while the stretch was computed.
+            const HeldPlace place(*this);
             if (!MakeBuffer(device_, bytes, ms, std::move(stretched))) {
                 return false;
             }
-            if (wasPlaying) {
-                Play();
-            }
+            place.Restore(*this);
         } else {
             // Without a buffer, the stretched block waits until Open's TakeContent takes it.
             stretched_ = std::move(stretched);  // waits for Open
@@ -644,21 +692,17 @@
     if (device == device_) {
         return true;
     }
-    const bool wasPlaying = IsPlaying();
-    const int32_t cursor = PlayCursor();
+    const HeldPlace place(*this);
     const int32_t frequency = frequency_;
     // Both devices' mixers may read the block: it is shared, never copied.
     if (!MakeBuffer(device, bufferSize_, playDuration_, buffer_->Content())) {
         return false;
     }
     frequency_ = frequency;
-    if (wasPlaying) {
-        // MakeBuffer rewound the buffer, so the cursor is set back before Play, which then sends
-        // frequency_ if one is set, else BaseRate.
-        SetPlayCursor(cursor);
-        rewound_ = true;  // resume where it was
-        Play();
-    }
+    // MakeBuffer rewound the buffer, so the cursor is set back, for a stopped sample with a start
+    // position too. If the sound was playing, Play then sends frequency_ if one is set, else
+    // BaseRate.
+    place.Restore(*this);
     return true;
 }
 
